The skill list regroup benchmark takes its sort method as a bare number, so a result row says nothing about which method it timed. Anyone comparing rows has to look the number up in the skill list's header. Please make each regroup result show the name of its sort method as well. The benchmark names must stay as they are, so that existing filters and comparisons keep working.

BM_SkillListRegroup reads its sort method from state.range(0) and passes nothing readable about it to the report. Google Benchmark puts the argument into the row's name as a number, so a reader sees a 3 or a 6 and has to know the GM_CTL_SKILL_LIST_SORT_ constants to interpret it. The methods probably produce quite different group counts and costs, so which method a slow row belongs to is the first question a reader has.

The library already has a place for this: State::SetLabel attaches a text to the run, and the reporters print it beside the figures. I map the method to a short lower-case word in a helper, SortMethodName, next to SortMethod, and set the label as soon as method is known. That point comes before the CBench fixture is built, so the call is well outside the timed loop and cannot affect the measurement. I considered naming the argument or registering one benchmark per method, but both change the benchmark names, and that breaks any filter or saved comparison that uses the present ones. A label leaves the names alone.

For the mapping I prefer a switch over the header's constants to an array of eight strings. An array would depend silently on the numeric order of the methods, and a renumbering in the header would then put wrong names on rows without any complaint. With the switch, each word is tied to its constant. The header declares eight methods, 0 to 7, and the switch has a case for each of them. Any other value gets "unknown", so a method added later still runs once DenseRange(0, 7) is widened to include it, and its row shows plainly that the name is missing. An assertion there would be too harsh, because a missing label does not make the timing wrong.

Take argument 3, which is GM_CTL_SKILL_LIST_SORT_ELITE. Today its row carries the number 3 and no label; with the change the same row also carries "elite". Argument 6, GM_CTL_SKILL_LIST_SORT_TYPE, likewise gains "type". An argument of 8, which is GM_CTL_SKILL_LIST_SORT_METHODS and not a method, would be labelled "unknown". SetLabel gets a string literal, which suits the library whether its version takes a C string or a std::string.

Nothing else has to change. SortMethod still broadcasts the same two words, and the label plays no part in what the list does. A script that parses the output will find the label field filled for these rows, which is the one difference it can notice. There is little here for a unit test to pin down. A useful check is to run the benchmark for every method and compare each label with the constant of the same number, making sure that no row reads "unknown".

@@ -89,6 +89,31 @@
     FrameBroadcastMsg(UI_MSG_PREF_VALUE, words, nullptr);
 }
 
+// The word a report row shows for a sort method; the row's own name has only
+// the method's number.
+const char *SortMethodName(uint32_t method) {
+    switch (method) {
+    case GM_CTL_SKILL_LIST_SORT_ATTRIBUTE:
+        return "attribute";
+    case GM_CTL_SKILL_LIST_SORT_CAMPAIGN:
+        return "campaign";
+    case GM_CTL_SKILL_LIST_SORT_COST:
+        return "cost";
+    case GM_CTL_SKILL_LIST_SORT_ELITE:
+        return "elite";
+    case GM_CTL_SKILL_LIST_SORT_PROFESSION:
+        return "profession";
+    case GM_CTL_SKILL_LIST_SORT_RECHARGE:
+        return "recharge";
+    case GM_CTL_SKILL_LIST_SORT_TYPE:
+        return "type";
+    case GM_CTL_SKILL_LIST_SORT_ACTIVATION:
+        return "activation";
+    default:
+        return "unknown";
+    }
+}
+
 class CBench : public CBenchHeadless {
 public:
     CBench() : CBenchHeadless(W, H) {
@@ -151,6 +176,7 @@
 
 void BM_SkillListRegroup(benchmark::State &state) {
     const auto method = uint32_t(state.range(0));
+    state.SetLabel(SortMethodName(method));
     CBench bench;
     const FrameId list = FrameCreate(0, 0, 0, GmCtlSkillListProc, 0, nullptr);
     FrameSetRect(list, {100, 50}, {400, 650});
